Flattening the instance tree looks up the same names again on every path to a leaf. The first pass checks each group once, but the walk after it searches the scene's tables by string for every member it visits. It also dereferences an unchecked lookup, relying on the first pass having seen the name. Scenes that place a few groups very often pay for this in proportion to their leaves. Look up a group's members once, however often the group is placed, and walk without names. The leaves, their order, the errors and the warning must stay as they are.

`flatten` works in two passes. `Measure` goes through each group once and keeps an `Extent` with the number of leaves and the nesting height. `Walk` then follows every path from the root and builds one `Leaf` at each end. The first pass already finds every instance and every group it needs, but it keeps only two numbers. The second pass therefore starts from strings again.

The cost is in `Walk::group`. Each call begins with `scene_.groups.at(name)`. Each visible member then needs `scene_.instances.find(member)` and `scene_.groups.contains(instance->element)`. When the element is a group, `measure_.group` adds a `find` in the scene's groups and a `try_emplace` in `known_`, only to return the count from the first pass. All of these are searches in `std::map` with string comparisons, and they are repeated for every path.

Take a root group with 1000 visible instances of a group "tree", which has 1000 visible plain instances. That makes 1,000,000 leaves. Under the present code the walk visits 1,001,000 members at two lookups each, which is 2,002,000. The 1001 calls of `Walk::group` add one lookup each, and the 1000 calls of `measure_.group` add two each. The walk therefore makes 2,005,001 lookups, although there are only 2000 members to know about.

There is also a weakness in how the passes depend on each other. The walk writes `*scene_.instances.find(member)` without a test, and a comment in `Measure::add` says that `Walk` relies on the names having been checked there. This is correct today, but it holds only by agreement between two classes. If the first pass handed over what it found, the walk would have no lookup that could fail.

So I let the first pass keep its findings. `Extent` becomes `Branch`, which has the same `leaves` and `height` plus a vector of `Step`. A `Step` holds a pointer to the instance's name, a pointer to the instance, and a pointer to the `Branch` of its element, or null when the element is no group. `Measure` becomes `Tree`, because measuring is now only part of its work. In the example, the first pass makes 5002 map lookups and the walk makes none.

A smaller alternative would be to keep the walk as it is and remember lookups in a side table keyed by name. That would still search by string on every path and would leave the unchecked dereference in place. Storing the converted matrices in each step is also possible, but `to_matrix` only copies sixteen floats, while two `Imath::M44f` would add 128 bytes to every step. The products with the inherited matrices differ from path to path anyway, so I leave the matrices where they are.

Pointers between branches are safe because `known_` is a `std::map`, whose entries stay where they are while others are added. The code already depends on this for the keys in `open_`. The pointer in `Step::below` leads to the map's value, and that value is complete by the time `resolve` returns it. The `Tree` is a local of `flatten` and lives until the walk is over.

What leaves the function must not point into the `Tree`, however. `Builder` iterates over the returned vector after `flatten` has ended, so `Leaf::name` and `Leaf::source` have to lead into the scene. For that reason `Step::name` is the address of the key in `scene_.instances`, not of anything that the `Tree` owns. The present walk takes the same address, so the leaves carry the same pointers as before.

The test for circles needs care because the entry now holds a vector. An entry with height 0 means that its group is still open, so the entry must keep height 0 while its members are resolved. I keep the pattern of building the result in a local and storing it at the end, but I move it instead of copying, so the steps are not duplicated. The check against `scene::kDeepest` keeps its condition and its text, and still comes after the circle test.

Looking up the group can also be tidied. A member's element that is not in `scene_.groups` counts as a leaf, so the message "there is no instgroup" can only arise for the name in the render command. I move that check into `Tree::root`. `add` does a single `find` for the element and passes the group it found to `resolve`, where the present code does `contains` and then a second `find`. The place given for nested groups remains that of the instance.

Hidden members need the same treatment as now. Their names are still checked, so an unknown name is an error whatever else the group contains. A member with `hide` set returns before a step is made, so the walk never meets it. The walk currently passes over hidden members before it asks `render_aborted`, so nothing changes in when an abort is noticed.

Groups without leaves are slightly different. Suppose group "a" contains a visible instance of group "b", whose only member is hidden. Today the walk checks for an abort, computes the complete `Leaf` for the instance of "b" with its two matrix products, and then drops it because the count is 0. I keep such a member as a step, so the abort check still happens there, but test the count before calling `placed`. The result is an empty list both times.

The price is memory. A step is three pointers, 24 bytes on a 64-bit platform, and there is one for each visible member of a group that is reached, not one for each path. The warning in `check_size` reckons with some 800 bytes a leaf, so even a flat group, with one step per leaf, adds little. A scene that is refused for its size does collect its steps first, but their number is bounded by the members it has written down.

Tests should pin down that the result is unchanged. I would compare the names, sources, matrices and inherited flags of the leaves, in order, for a scene where one group is placed several times under different parents, one of them with `override_flags`. Further cases are a hidden member with an unknown name, a circle through two groups, nesting just at and just beyond `scene::kDeepest`, and a group whose members are all hidden. A check that `Leaf::name` is still readable after `flatten` returns, best run under an address sanitizer, covers the lifetime question.

@@ -16,51 +16,70 @@
                        m[12], m[13], m[14], m[15]);
 }
 
-// What is below a group.
-struct Extent {
+struct Branch;
+
+// A member of a group, with its names looked up.
+struct Step {
+    const std::string* name;        // of the instance, in the scene's table
+    const scene::Instance* source;  // in the scene, too
+    const Branch* below;            // the group that it places; null = its element is no group
+};
+
+// A group with what is below it.
+struct Branch {
+    // The members that are not hidden, in the order of the group.
+    std::vector<Step> steps;
     // Counted up to kUncounted at most.
     std::uint64_t leaves = 0;
     // A group of plain instances only has height 1.
     std::size_t height = 0;  // groups in each other, itself included
 };
 
-// Measures each group once, however often it is placed. All that can be wrong with names shows
-// here.
-class Measure {
+// Resolves and measures each group once, however often it is placed, and joins the groups so that
+// they can be walked without names. All that can be wrong with names shows here.
+class Tree {
   public:
-    explicit Measure(const scene::Scene& scene) : scene_(scene) {}
-
-    // Measures on the first call and returns the kept Extent after that. Its entry is made with
-    // height 0 before measuring, and a measured group has height 1 or more, so meeting height 0
-    // again means the group is still open below itself.
-    const Extent& group(const std::string& name, const scene::Place& place) {
+    explicit Tree(const scene::Scene& scene) : scene_(scene) {}
+
+    // The group to begin with, and through it all that are below. It lives as long as the Tree.
+    // Only here can a group be missing: an element that is no group is a leaf.
+    const Branch& root(const std::string& name, const scene::Place& place) {
         const auto found = scene_.groups.find(name);
         if (found == scene_.groups.end())
             throw error_at(place, Exit::Scene, "there is no instgroup \"" + name + "\"");
+        return resolve(found->first, *found->second, place);
+    }
+
+  private:
+    // Resolves on the first call and returns the kept Branch after that. Its entry is made with
+    // height 0 before its members are resolved, and a resolved group has height 1 or more, so
+    // meeting height 0 again means the group is still open below itself.
+    const Branch& resolve(const std::string& name, const scene::Group& group,
+                          const scene::Place& place) {
         const auto [known, is_new] = known_.try_emplace(name);
-        Extent& extent = known->second;
-        if (!is_new && extent.height == 0) refuse_circle(name, place);
-        // Open groups plus the height below; a group not yet measured counts as 1. With three
+        Branch& kept = known->second;
+        if (!is_new && kept.height == 0) refuse_circle(name, place);
+        // Open groups plus the height below; a group not yet resolved counts as 1. With three
         // groups open and a known group of height 4, seven levels are compared with the limit.
-        if (open_.size() + std::max<std::size_t>(extent.height, 1) > scene::kDeepest)
+        if (open_.size() + std::max<std::size_t>(kept.height, 1) > scene::kDeepest)
             throw error_at(
                 place, Exit::Scene,
                 "instgroups are nested more than " + std::to_string(scene::kDeepest) + " deep");
-        if (!is_new) return extent;
-        // The key of a std::map entry stays where it is while other entries are added, so open_
-        // may point at it.
+        if (!is_new) return kept;
+        // A std::map entry stays where it is while other entries are added, so open_ may point at
+        // its key, and the steps of other groups at its Branch.
         open_.push_back(&known->first);
-        Extent measured{0, 1};
-        const scene::Group& members = *found->second;
-        for (std::size_t i = 0; i < members.members.size(); ++i)
-            add(measured, members.members[i], members.member_places[i]);
+        Branch resolved;
+        resolved.height = 1;
+        resolved.steps.reserve(group.members.size());
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+            add(resolved, group.members[i], group.member_places[i]);
         open_.pop_back();
-        // The result is built in a local and copied in only at the end, so the entry keeps height
-        // 0 while its members are measured, as the test for circles needs.
-        return extent = measured;
-    }
-
-  private:
+        // The result is built in a local and moved in only at the end, so the entry keeps height
+        // 0 while its members are resolved, as the test for circles needs.
+        return kept = std::move(resolved);
+    }
+
     [[noreturn]] void refuse_circle(const std::string& name, const scene::Place& place) const {
         std::string chain;
         // The groups come outermost first, as in "a" > "b" > "a".
@@ -69,28 +88,32 @@
                        "instgroup \"" + name + "\" contains itself: " + chain + "\"" + name + "\"");
     }
 
-    // Every member name is checked here, hidden or not, which Walk relies on when it looks members
-    // up without checking.
-    void add(Extent& extent, const std::string& name, const scene::Place& place) {
+    // Every member name is checked here, hidden or not; only what is not hidden becomes a step.
+    void add(Branch& branch, const std::string& name, const scene::Place& place) {
         const auto found = scene_.instances.find(name);
         if (found == scene_.instances.end())
             throw error_at(place, Exit::Scene, "there is no instance \"" + name + "\"",
                            did_you_mean(name, names_in(scene_.instances)));
         const scene::Instance& instance = *found->second;
         if (instance.hide) return;
-        Extent below{1, 0};
-        if (scene_.groups.contains(instance.element))
-            below = group(instance.element, instance.place);
+        Step step{&found->first, &instance, nullptr};
+        const auto group = scene_.groups.find(instance.element);
+        if (group != scene_.groups.end())
+            step.below = &resolve(group->first, *group->second, instance.place);
+        branch.steps.push_back(step);
+        // What is no group is one leaf and adds no level of its own.
+        const std::size_t height = step.below ? step.below->height : 0;
+        const std::uint64_t leaves = step.below ? step.below->leaves : 1;
         // One level more than the deepest member.
-        extent.height = std::max(extent.height, below.height + 1);
+        branch.height = std::max(branch.height, height + 1);
         // Beyond the limit the number no longer matters, and must not overflow.
-        extent.leaves = std::min(extent.leaves + below.leaves, kUncounted);
+        branch.leaves = std::min(branch.leaves + leaves, kUncounted);
     }
 
     // Two capped counts add up to at most 2^63, which still fits in 64 bits.
     static constexpr std::uint64_t kUncounted = std::uint64_t{1} << 62;
     const scene::Scene& scene_;
-    std::map<std::string, Extent> known_;
+    std::map<std::string, Branch> known_;
     std::vector<const std::string*> open_;
 };
 
@@ -98,19 +121,16 @@
 // them.
 class Walk {
   public:
-    Walk(const scene::Scene& scene, Measure& measure) : scene_(scene), measure_(measure) {}
-
-    void group(const std::string& name, const Leaf& inherited) {
-        for (const std::string& member : scene_.groups.at(name)->members) {
-            const auto& [key, instance] = *scene_.instances.find(member);
-            if (instance->hide) continue;
+    void group(const Branch& branch, const Leaf& inherited) {
+        for (const Step& step : branch.steps) {
             // Checked once per member, so a long walk stops soon after an abort.
             if (render_aborted()) throw Stopped{};
-            const Leaf leaf = placed(key, *instance, inherited);
-            if (!scene_.groups.contains(instance->element))
+            if (step.below && step.below->leaves == 0) continue;
+            const Leaf leaf = placed(step, inherited);
+            if (step.below)
+                group(*step.below, leaf);
+            else
                 leaves.push_back(leaf);
-            else if (measure_.group(instance->element, instance->place).leaves > 0)
-                group(instance->element, leaf);
         }
     }
 
@@ -118,9 +138,10 @@
 
   private:
     // What an instance says goes over what it inherits, unless an override came from above.
-    Leaf placed(const std::string& name, const scene::Instance& source, const Leaf& inherited) {
+    static Leaf placed(const Step& step, const Leaf& inherited) {
+        const scene::Instance& source = *step.source;
         Leaf leaf = inherited;
-        leaf.name = &name;
+        leaf.name = step.name;
         leaf.source = &source;
         const Imath::M44f local = to_matrix(source.transform);
         leaf.world_to_local = inherited.world_to_local * local;
@@ -143,9 +164,6 @@
         if (!source.materials.empty() && !(keep && leaf.dressed)) leaf.dressed = &source;
         return leaf;
     }
-
-    const scene::Scene& scene_;
-    Measure& measure_;
 };
 
 // What is large by nature is told before it takes its time.
@@ -176,14 +194,15 @@
         throw error_at(command.place, Exit::Scene, "there is no instgroup \"" + root + "\"",
                        "the group comes first: render \"" + camera + "\" \"" + root + "\" \"" +
                            command.options + "\"");
-    Measure measure(scene);
-    // Measuring first makes every name, circle and size error show before the walk; the count also
+    // The leaves point into the scene only, so the tree may go when they are made.
+    Tree tree(scene);
+    // Resolving first makes every name, circle and size error show before the walk; the count also
     // sizes the list ahead.
-    const std::uint64_t count = measure.group(root, command.place).leaves;
-    check_size(count, command);
-    Walk walk(scene, measure);
-    walk.leaves.reserve(count);
-    walk.group(root, Leaf{});
+    const Branch& top = tree.root(root, command.place);
+    check_size(top.leaves, command);
+    Walk walk;
+    walk.leaves.reserve(top.leaves);
+    walk.group(top, Leaf{});
     return std::move(walk.leaves);
 }
 
